The tests of hostile bundle directories accept a deletion mostly on its 200 reply. Of the oddly named or oddly filled bundles, only two directories are checked to be gone, and only for bundles present at the start. Damage to a neighbouring bundle would go unnoticed. The tests should show that each odd bundle's deletion removes its directory and spares the other bundles, the stray entries and whatever links lead to. They should also cover more shell-special names, links to and inside bundles, a mount inside a bundle, and a restart after a deletion that could not remove anything.

The two tests built on `ODD` ask for the deletion of each odd bundle and compare the reply with 200. The comment in the mount test says what that reply is worth: "rm" has run, and entries that it could not remove are still there. So 200 is no evidence that a directory is gone, and it says nothing about what else went with it.

The start-up test does look at the disk afterwards, but only at `..`, `-rf` and `deep`. The drop-in test stops at the replies and a final `IsUnharmed()`. Names such as `line\nend`, `*` and `$(reboot)` are there because they could be misread on their way to a removal, yet nothing checks what happened to those directories.

Take the directory `*`, whose bundle is called `star`. Suppose its path were expanded as a pattern, so that the directories of `command`, `blank` and `percent` vanished too. The present loop sees 200 for `star` and probably 200 for the three others, because the daemon still knows them. `-rf` and `deep` are gone as expected, so the start-up test is likely to pass. With the new check, the first missing manifest after the deletion of `star` is that of `$(reboot)`, and the failure reads "command is damaged by the deletion of star".

The opposite mistake is just as quiet. If the directory `line\nend` survived its deletion, the reply would still be 200 and no present line would look for the directory. The new check calls `Exists(In(directory))` directly after the reply and fails with the name `newline`.

The cause is partly the shape of the data. `ODD` holds only the names from the manifests, while the directories stand in a list local to `WriteOdd`, so a test cannot get from one to the other. I want one table of pairs that serves both the writing and the checking. Two parallel lists would be a smaller step, but they could drift apart without anyone noticing.

The first four bundles have odd entries and need their own setup, and their directories are named like the bundles. `WriteOdd` can therefore keep writing them by hand and run its loop over the table for entries whose directory differs from the name. I prefer that to giving every bundle an `itemd`, because `links` and `devices` put a link and a fifo where `bin` belongs, and an item's file might need that place.

While the table is open, three more directory names fit the same purpose: a pair of quotes, the characters `;&|<>`, and a single backslash. They are all special to a shell in ways that the present names do not cover. Their bundles get the plain names `quotes`, `operators` and `backslash`, since requests use those. The table grows from 14 bundles to 17.

The checks belong in a member of `AHostileDirectory`, because both tests need the same ones and they use `In` and `Note` from the fixture. After each deletion it looks at the deleted directory, at the manifests of the bundles still to come, and at the entries of `WriteNone`. Checking the manifest is stricter than checking the directory, since an emptied directory would otherwise count as intact. Doing this after every step, and not once at the end, also names the deletion that did the damage. The comment about empty fixtures has to stand below this class, which is no longer empty.

`WriteNone` also tries to make the device `zero` with `mknod` and ignores the result, and the same call in `WriteOdd` carries a remark that some containers refuse it. I leave `zero` out of the entries that must survive, so the test does not depend on that privilege.

The `links` bundle points at `/` and `/etc`, and a test cannot sensibly compare those before and after. I give it a link to a directory under `notes` as well, and a hard link to the file in that directory. Following the link would delete the file, and truncating through the hard link would empty it. Reading `kept` back from the outside path after each deletion catches both.

Links to bundles deserve two cases of their own. In one, a link dropped in while the daemon serves leads over a second link to the bundle, and the deletion must take the first link only. In the other, a bundle contains a link to a neighbour that is also running, and the neighbour must keep its files and its process. I take the `TreeOf` snapshot once the item runs, so that anything the daemon might do to a bundle while starting it does not count against the deletion. The end of the first item is awaited with `Eventually`, because I do not know for certain that the process is gone by the time the reply arrives.

The mount test covers a bundle whose whole directory is a mount. A tmpfs on `radio/data` is a different situation: the mount point cannot be removed, so `radio` has to stay as well, but the manifest and the other entries should go. Comparing the listing of `radio` with exactly `data` pins that down. The name must then be unknown, because what is left has no manifest. I do not check whether the mounted file system itself is emptied, since that depends on how the removal treats mounts, which the test should not fix.

The read-only test states in a failure message that the next start loads the surviving bundle, but it never makes that start. I stop the daemon, expect status 0, start it again while the collection is still read only, and wait for the second launch of `radiod`. The runner keeps its log across starts, so 2 is the count over both daemons. The restart has to come before the remount, because on a writable collection the install script could create its file and change the bundle in the middle of the check.

The two separate checks for `-rf` and `deep` can give way to the common one, which covers both directories in both tests. The check of `..` stays where it is, since it concerns the collection itself. What still has to be confirmed is a run on a machine that allows mounts, because the mount and read-only cases depend on that right, as the present ones do.

@@ -17,8 +17,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+class AHostileDirectory : public HostileBundles {
+protected:
+    /// Deletes the odd bundles one after another. Each deletion must remove the directory of its own bundle and spare
+    /// the other entries of the collection and the targets of the links in a bundle.
+    void DeleteEachAlone() const;
+};
+
 // Empty fixtures that only name the groups of tests.
-class AHostileDirectory : public HostileBundles {};
 class ALinkToABundle : public HostileBundles {};
 class AMountedBundle : public HostileBundles {};
 class AHostileCollection : public HostileBundles {};
@@ -40,8 +46,38 @@
     ASSERT_EQ(std::system(commands.c_str()), 0);
 }
 
-/// Sound bundles with odd entries beside their manifest, or an odd name of their directory.
-void WriteOdd(const CollectionBuilder& target)
+/// A sound bundle with odd entries beside its manifest, or an odd name of its directory.
+struct OddBundle {
+    std::string directory;
+    std::string name; ///< as its manifest gives it; requests use it, so it is plain
+};
+
+// All bundles that WriteOdd writes, in the order in which the tests delete them.
+const std::vector<OddBundle> ODD{
+    // Odd entries. These directories have the names of their bundles.
+    {"many", "many"},
+    {"deep", "deep"},
+    {"links", "links"},
+    {"devices", "devices"},
+    // Odd names: a newline, invalid UTF-8, the longest length, and characters that a shell, a program's options or a
+    // format string would take for something else.
+    {"line\nend", "newline"},
+    {"\xFF\xFE\x80", "invalid"},
+    {LONG_NAME, "longest"},
+    {"-rf", "option"},
+    {"~", "home"},
+    {"...", "points"},
+    {"*", "star"},
+    {"$(reboot)", "command"},
+    {" ", "blank"},
+    {"%s%n", "percent"},
+    {"'\"", "quotes"},
+    {";&|<>", "operators"},
+    {"\\", "backslash"},
+};
+
+/// Writes the bundles of ODD. It also creates the directory outside with a file, to which links of one bundle lead.
+void WriteOdd(const CollectionBuilder& target, const std::string& outside)
 {
     // A bundle with 10,000 empty files beside its manifest.
     target.Bundle("many").Write();
@@ -59,30 +95,26 @@
     fs::create_symlink("loop", target / "links/loop");
     fs::create_symlink("nowhere", target / "links/bin");
     fs::create_symlink("/etc", target / "links/script");
+    // A link to a directory outside of the bundle, and a hard link to the file in it. A deletion must spare that file.
+    fs::create_directories(outside);
+    WriteFile(outside + "/kept", "kept");
+    fs::create_directory_symlink(outside, target / "links/outside");
+    fs::create_hard_link(outside + "/kept", target / "links/kept");
     target.Bundle("devices").Write();
     // A fifo in place of "bin". Opening it to read blocks while there is no writer.
     EXPECT_EQ(::mkfifo((target / "devices/bin").c_str(), 0600), 0);
     // Some containers do not allow this. The test then continues without it.
     ::mknod((target / "devices/script").c_str(), S_IFCHR | 0600, makedev(1, 5));
-    // Directory names with a newline, invalid UTF-8, the longest length, and shell or format
-    // characters. Each bundle gets a plain name through Name, and requests use that name.
-    for (const auto& [directory, name] : std::vector<std::pair<std::string, std::string>>{{"line\nend", "newline"},
-                                                                                          {"\xFF\xFE\x80", "invalid"},
-                                                                                          {LONG_NAME, "longest"},
-                                                                                          {"-rf", "option"},
-                                                                                          {"~", "home"},
-                                                                                          {"...", "points"},
-                                                                                          {"*", "star"},
-                                                                                          {"$(reboot)", "command"},
-                                                                                          {" ", "blank"},
-                                                                                          {"%s%n", "percent"}}) {
-        target.BundleIn(directory).Name(name).Copy("itemd", TEST_SLEEPER).Write();
-    }
-}
-
-// The names of all bundles that WriteOdd writes, as their manifests give them.
-const std::vector<std::string> ODD{"many",   "deep", "links",  "devices", "newline", "invalid", "longest",
-                                   "option", "home", "points", "star",    "command", "blank",   "percent"};
+    // The bundles above are named like their directories. The others have an odd directory name and an item.
+    for (const auto& [directory, name] : ODD) {
+        if (directory != name) {
+            target.BundleIn(directory).Name(name).Copy("itemd", TEST_SLEEPER).Write();
+        }
+    }
+}
+
+// Entries that WriteNone writes. Its "zero" is left out, because some containers do not allow that device.
+const std::vector<std::string> NOT_BUNDLES{"itself", "loop", "dangling", "devices-of-all", "fifo"};
 
 /// Writes entries that are not bundles.
 void WriteNone(const std::string& collection)
@@ -96,35 +128,49 @@
     ::mknod((collection + "/zero").c_str(), S_IFCHR | 0600, makedev(1, 5));
 }
 
+void AHostileDirectory::DeleteEachAlone() const
+{
+    for (std::size_t i = 0; i < ODD.size(); ++i) {
+        const auto& [directory, name] = ODD[i];
+        EXPECT_EQ(RequestDelete(name), 200) << name;
+        // The directory must be gone with the reply: "-rf" is no option, and the deep tree goes despite its depth.
+        EXPECT_FALSE(Exists(In(directory))) << name;
+        // The bundles that are deleted later must still be whole. A "*" that is expanded would take them along.
+        for (std::size_t later = i + 1; later < ODD.size(); ++later) {
+            EXPECT_TRUE(Exists(In(ODD[later].directory) + "/BundleManifest.ini"))
+                << ODD[later].name << " is damaged by the deletion of " << name;
+        }
+        for (const std::string& entry : NOT_BUNDLES) {
+            EXPECT_TRUE(Exists(In(entry))) << entry << " is gone after the deletion of " << name;
+        }
+        EXPECT_EQ(ReadFile(Note("outside/kept")), "kept") << name;
+    }
+}
+
 } // namespace
 
 TEST_F(AHostileDirectory, OfABundleAtTheStartHarmsNothing)
 {
-    WriteOdd(collection);
+    WriteOdd(collection, Note("outside"));
     WriteNone(collection.Path());
     fs::create_symlink("/", In("root"));
     ASSERT_TRUE(StartServing());
-    for (const std::string& bundle : ODD) {
-        EXPECT_TRUE(IsStarted(bundle));
+    for (const OddBundle& bundle : ODD) {
+        EXPECT_TRUE(IsStarted(bundle.name));
     }
     // Only three of these entries are logged as failed loads.
     EXPECT_EQ(daemon.CountInLog("failed to load bundles from "), 3) << "these links lead to no bundle";
     EXPECT_TRUE(IsUnharmed());
-    for (const std::string& bundle : ODD) {
-        EXPECT_EQ(RequestDelete(bundle), 200) << bundle;
-    }
-    EXPECT_TRUE(IsUnharmed());
-    // Deleting "..." must not touch the collection's parent, "-rf" must not be read as an option,
-    // and the deep tree must go despite its depth.
+    DeleteEachAlone();
+    EXPECT_TRUE(IsUnharmed());
+    // Deleting "..." must not touch the collection's parent.
     EXPECT_TRUE(Exists(In(".."))) << "only the bundle is removed";
-    EXPECT_FALSE(Exists(In("-rf")));
-    EXPECT_FALSE(Exists(In("deep")));
 }
 
 TEST_F(AHostileDirectory, OfABundleThatIsDroppedInHarmsNothing)
 {
     // The same odd bundles, staged and moved in while the daemon serves, so the watcher adds them.
-    WriteOdd(staging);
+    WriteOdd(staging, Note("outside"));
     // A scan often finds another listing than the one before, so the copy seems complete late, or never.
     staging.Bundle("restless").Write();
     // A link to /proc/self/fd lists different entries for each process that reads it.
@@ -132,13 +178,11 @@
     ASSERT_TRUE(StartServing());
     MoveAllIn();
     WriteNone(collection.Path());
-    for (const std::string& bundle : ODD) {
-        EXPECT_TRUE(IsStarted(bundle));
-    }
-    EXPECT_TRUE(IsUnharmed());
-    for (const std::string& bundle : ODD) {
-        EXPECT_EQ(RequestDelete(bundle), 200) << bundle;
-    }
+    for (const OddBundle& bundle : ODD) {
+        EXPECT_TRUE(IsStarted(bundle.name));
+    }
+    EXPECT_TRUE(IsUnharmed());
+    DeleteEachAlone();
     EXPECT_TRUE(IsUnharmed());
 }
 
@@ -223,6 +267,44 @@
     EXPECT_TRUE(IsUnharmed());
 }
 
+TEST_F(ALinkToABundle, ThatLeadsOverAnotherLinkIsDeletedWithoutEitherTarget)
+{
+    staging.Bundle("radio").Copy("radiod", TEST_SLEEPER).Write();
+    fs::create_directory_symlink(staging / "radio", staging / "relay");
+    ASSERT_TRUE(StartServing());
+    // The link appears while the daemon serves, so the watcher adds the bundle.
+    fs::create_directory_symlink(staging / "relay", In("radio"));
+    EXPECT_TRUE(IsStarted("radio"));
+    const pid_t item = daemon.WaitForItem("radio", "radiod");
+    ASSERT_NE(item, 0);
+    // Taken while the item runs, so only the deletion lies between the two trees.
+    const Tree before = TreeOf(staging / "radio");
+    EXPECT_EQ(RequestDelete("radio"), 200);
+    EXPECT_FALSE(Exists(In("radio")));
+    EXPECT_TRUE(fs::is_symlink(staging / "relay"));
+    EXPECT_TRUE(TreeOf(staging / "radio") == before) << "the deletion has changed the target";
+    EXPECT_TRUE(Eventually(DaemonRunner::PATIENCE, [&] { return !ProcessOf::IsAlive(item); }));
+    EXPECT_TRUE(IsUnharmed());
+}
+
+TEST_F(ALinkToABundle, InsideAnotherBundleIsDeletedWithoutItsTarget)
+{
+    collection.Bundle("radio").Copy("radiod", TEST_SLEEPER).Write();
+    collection.Bundle("tuner").Copy("tunerd", TEST_SLEEPER).Write();
+    // The bundle to delete has a link to its neighbour, which is running too.
+    fs::create_directory_symlink(In("radio"), In("tuner/radio"));
+    ASSERT_TRUE(StartServing());
+    const pid_t neighbour = daemon.WaitForItem("radio", "radiod");
+    ASSERT_NE(neighbour, 0);
+    EXPECT_NE(daemon.WaitForItem("tuner", "tunerd"), 0);
+    const Tree before = TreeOf(In("radio"));
+    EXPECT_EQ(RequestDelete("tuner"), 200);
+    EXPECT_FALSE(Exists(In("tuner")));
+    EXPECT_TRUE(TreeOf(In("radio")) == before) << "the deletion has changed the neighbour";
+    EXPECT_TRUE(IsUnharmed());
+    EXPECT_TRUE(ProcessOf::IsAlive(neighbour));
+}
+
 // The reply says that "rm" has run. Entries that it could not remove are still there and may be added again.
 TEST_F(AMountedBundle, IsEmptiedByADeletionAndItsMountPointStays)
 {
@@ -247,6 +329,26 @@
     EXPECT_TRUE(IsUnharmed());
 }
 
+TEST_F(AMountedBundle, ThatIsMountedOnlyInPartKeepsOnlyThatMountPoint)
+{
+    collection.Bundle("radio").Copy("radiod", TEST_SLEEPER).Write();
+    // The bundle's directory is an ordinary one. Only an entry of it is a mount point, which rm cannot remove.
+    fs::create_directory(In("radio/data"));
+    ASSERT_EQ(::mount("tmpfs", In("radio/data").c_str(), "tmpfs", 0, "mode=0755"), 0);
+    ASSERT_TRUE(StartServing());
+    EXPECT_NE(daemon.WaitForItem("radio", "radiod"), 0);
+    EXPECT_EQ(RequestDelete("radio"), 200);
+    std::vector<std::string> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(In("radio"))) {
+        left.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(left, std::vector<std::string>{"data"}) << "everything beside the mount point is removed";
+    // What is left has no manifest, so it is not added again.
+    EXPECT_TRUE(IsUnknown("radio"));
+    EXPECT_TRUE(IsUnharmed());
+    EXPECT_EQ(::umount2(In("radio/data").c_str(), MNT_DETACH), 0);
+}
+
 TEST_F(AHostileCollection, ThatIsReadOnlyIsServedAndKeepsDeletedBundles)
 {
     // The collection itself is a tmpfs, filled first and then remounted read only.
@@ -259,6 +361,11 @@
     EXPECT_EQ(RequestDelete("radio"), 200);
     EXPECT_TRUE(Exists(In("radio") + "/BundleManifest.ini")) << "and the next start loads it";
     EXPECT_TRUE(IsUnknown("radio"));
+    // A new daemon finds the bundle again. The log continues, so this is the second launch in all. The collection is
+    // still read only, so the install script cannot change the bundle meanwhile.
+    EXPECT_EQ(daemon.Stop().status, 0);
+    ASSERT_TRUE(StartServing());
+    EXPECT_NE(daemon.WaitForItem("radio", "radiod", 2), 0);
     // Remounted writable, so that the files can be removed afterwards.
     ASSERT_EQ(::mount(nullptr, collection.Path().c_str(), nullptr, MS_REMOUNT, nullptr), 0);
     EXPECT_TRUE(IsUnharmed());
